The about-this-jigsaw dialog shows the gift's title, creator, statistics and status as plain labels, and there is no way to take any of them out of the dialog. A text too wide for its row is cut with an ellipsis, and the whole of it is then readable only in a tool tip. Give the values in the Information group a right-click menu: "Copy" for that value in full, even where the row shows it shortened, and "Copy all" for the filled-in values with their captions plus the description. Copying something empty must leave the clipboard alone.

The values in the information group are bare `QLabel` objects. `JigStatus`, for instance, gets a geometry, word wrap and an alignment, and nothing that lets a user select or copy its text. Someone who wants to pass on a gift's title or ask about its status has to retype it.

The shortening makes this worse. As the comment on `FitText` says, a text too wide for its label ends in an ellipsis, and the whole text is then the label's tool tip. A tool tip cannot be copied from and disappears when the pointer moves away. So the long titles, which are the most tedious to retype, are also the ones that are hardest to read off.

The information needed is already there. `FitText` stores two properties on the label, `wholeText` and `shownText`, and begins by working out the whole text from them: if the label still shows what was last fitted, the stored whole text counts, otherwise the label's current text does. Copying needs exactly the same decision. I therefore move the two property names to the namespace and put the decision into `WholeText`, which `FitText` then calls. The expression is the same, so fitting starts from the same text as before, and there is one rule instead of two that could drift apart.

The obvious cheap alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I reject it because the user would then select what the label displays. For a shortened title that is the cut text with the ellipsis in it, which is the very case that matters most. Copying the tool tip is no better as a source, since it only exists when the text has been shortened.

A visible button beside OK is another possibility, but the dialog has a fixed layout in pixels, and a button would either crowd it or need a new arrangement. It would also offer only one scope, while a user often wants just the title. A context menu costs no room and can offer both scopes. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click, so no event handler is needed and the class declaration can stay as it is.

`AddCopyAction` gives a label its "Copy" entry. The action belongs to the label and the connection uses the label as its context, so both go away with it. The text is looked up when the entry is triggered and not when the menu is set up. This matters because the controls are made once, while the texts are set again for another gift. Suppose the title is "Summer by the Lake, seen from the old boathouse in the evening" and the row has room for only "Summer by the Lake, seen from the…". Today a right click there does nothing. With the new lines, "Copy" finds that the label's text equals `shownText` and puts the full title from `wholeText` on the clipboard.

If the title is then replaced by "Lake" through `setText` before the label is fitted again, the label's text no longer equals `shownText`. `WholeText` returns "Lake", and the old long title cannot come back. `JigStatus` does not need to have been fitted for this to work. A label without the two properties yields an empty `shownText`, so any status text differs from it and is returned as it stands, and an empty status returns an empty string.

"Copy all" is a single `QAction` owned by `GroupBox1` and added to each of the five value labels as well as to the group box. The labels need it because their own menu takes the right click. The group box needs it because a click on a caption or on free space should still find something: a plain `QLabel` without a menu ignores the event, and it goes on to the parent. Both labels and group box share one connection, so the result cannot depend on where the click happened.

`CopiedText` builds the text row by row, with the caption, a space and the whole value on one line. Rows without a value are skipped, because a lone caption says nothing to the reader of a pasted text. `CreationStats` continues the row that `PuzzleStats` starts, so it is passed with a null caption and becomes a line of its own. If only the creation text were set, it would stand there without a caption, which I accept because inventing a label for it would show something the dialog does not.

The description comes last, after a blank line, because it can have several lines of its own and would otherwise run into the status. For a gift titled "Lake" by "Ben" with the description "A lake." and no statistics or status, and with captions of the form "Title:", the result is "Title: Lake", "Creator: Ben", an empty line and "A lake.". For a gift with only the title "Sea" it is the single line "Title: Sea", with no trailing blank line, since the separator is added only when a description exists. With nothing but a description, the separator is left out too.

Empty values need a decision of their own. Setting an empty string on the clipboard would wipe out whatever the user had there, so `CopyText` does nothing in that case. I considered greying out the entry while the value is empty, but the enabled state would have to follow every `setText` from outside. The main form fills the gift's texts through `SetGift`, and probably sets the statistics and the status directly on the labels. A stale grey entry would be worse than one that has no effect on an empty value.

The description keeps its own widget untouched. `Memo1` is a `QPlainTextEdit`, which already brings selection and a standard menu with copying, so I only read its `toPlainText` for "Copy all". I also add no keyboard shortcut, because Ctrl+C belongs to a selection in that editor and a dialog-wide shortcut could compete with it.

A test should trigger the actions directly instead of opening a menu. It should show the dialog with a title too long for its row, check that the label's text is shortened, trigger "Copy" and expect the full title on the clipboard. It should then set a short title and expect that one. For "Copy all" it should pin down the skipped empty creator, the caption-less creation line and the blank line before the description. Finally, it should place a known text on the clipboard, trigger "Copy" on an empty creator and expect that text to be still there.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/QtTypes.h"
 
@@ -30,14 +33,24 @@
 constexpr int kGroupWidth = 368;
 constexpr int kValueLeft = 80;
 
+// The properties in which a fitted label keeps the whole text it was given
+// and what it shows of it.
+constexpr const char* kWhole = "wholeText";
+constexpr const char* kShown = "shownText";
+
+// The text a label was given: the whole one while the label still shows what
+// FitText made of it, otherwise the one set since.
+QString WholeText(const QLabel* l) {
+    const QString text = l->text();
+    return text == l->property(kShown).toString() ? l->property(kWhole).toString() : text;
+}
+
 // A text too wide for its label wraps onto at most `lines` lines and ends in
 // "…" where even those are too few; the whole text is then its tool tip. The
 // label remembers what it was given, so that a later showing starts from the
 // whole text again unless someone has set a new one.
 void FitText(QLabel* l, int left, int width, int lines) {
-    static const char* const kWhole = "wholeText";
-    static const char* const kShown = "shownText";
-    const QString whole = l->text() == l->property(kShown).toString() ? l->property(kWhole).toString() : l->text();
+    const QString whole = WholeText(l);
     const QFontMetrics fm = l->fontMetrics();
     const int lineHeight = fm.lineSpacing();
     // A wrapped label is a little taller than its lines.
@@ -64,6 +77,46 @@
 }
 const QColor kNavy(0, 0, 128);
 
+// One row of the information group: its caption ("Title:") and its value. A
+// value that continues the row above has no caption.
+struct TInfoRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The rows that have a value, one to a line and each value whole, then the
+// description after a blank line.
+QString CopiedText(std::initializer_list<TInfoRow> rows, const QString& description) {
+    QStringList lines;
+    for (const TInfoRow& row : rows) {
+        const QString value = WholeText(row.Value);
+        if (value.isEmpty()) continue;
+        QString line;
+        if (row.Caption != nullptr) line = row.Caption->text() + QLatin1Char(' ');
+        line += value;
+        lines << line;
+    }
+    if (!description.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A right click on the label offers to copy its text, whole even where the
+// label shows it shortened.
+void AddCopyAction(QLabel* l) {
+    auto* copy = new QAction(QStringLiteral("Copy"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] { CopyText(WholeText(l)); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutJigDlg::TAboutJigDlg(QWidget* parent) : TLazyDialog(parent) {
@@ -87,6 +140,24 @@
     JigStatus->setGeometry(368 - 281 - 8, 140, 281, 49);
     JigStatus->setWordWrap(true);
     JigStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Each value can be copied by itself; everything at once from the values
+    // and from the rest of the group box.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), GroupBox1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyText(CopiedText({{Label4, TitleName},
+                             {Label5, CreatorName},
+                             {Label6, PuzzleStats},
+                             {nullptr, CreationStats},
+                             {Label1, JigStatus}},
+                            Memo1->toPlainText()));
+    });
+    for (QLabel* l : std::initializer_list<QLabel*>{TitleName, CreatorName, PuzzleStats, CreationStats, JigStatus}) {
+        AddCopyAction(l);
+        l->addAction(copyAll);
+    }
+    GroupBox1->addAction(copyAll);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Description"), this);
     GroupBox2->setGeometry(11, 226, 368, 161);
